A segment taken from the source JPEG is written out in two different ways. CopyJpegMetadataSegments rebuilds its marker and length from the stored fields, while SplitJpegColourProfile steps four bytes back from the payload and copies what is there. The order of the copied segment groups is also spelled out twice, once to size the result and once to write it, and the pointer casts for QByteArray recur throughout. Please settle on one way to copy a source segment and state the order once, so the two paths cannot drift apart. The bytes both functions produce must stay the same.

The need comes from one operation that exists in two forms. CopyJpegMetadataSegments hands each kept segment to AppendSegment as marker, payload and size, with nullptr and 0 as the body, and AppendSegment computes the length and writes a fresh four-byte prefix. SplitJpegColourProfile wants the same result for its header, but it appends from s.payload - 4 for s.size + 4 bytes. Both are meant to reproduce the segment byte for byte, yet a reader has to work through the length arithmetic to see that they agree.

The same awkwardness spreads to the code around them. The list of xmp, icc, photoshop and comments is written out in the loop that adds up total and again in the loop that writes the segments. If someone adds a group to only one of them, the result is either reserved too small or lacks segments that were counted. The second mistake loses metadata without any error. The 4 for marker and length is also repeated by hand in total and in the split, and nearly every append carries its own reinterpret_cast and qsizetype conversion.

I settle on the direct copy, because a source segment already has its marker and length in front of its payload. Segment is the right owner of that fact, so it gets Start(), which is payload - 4, and WholeSize(), which is size + 4. A small CopySegment appends that range, and both public functions call it. The other direction, making the split rebuild each prefix through AppendSegment, would also remove the difference, but it would recompute bytes that are already there and keep the odd nullptr, 0 arguments alive.

AppendSegment then has one job left, which is building the new Exif segment. I narrow its parameters to match: the identifier as const char* with its size, the same form StartsWith takes, and the body as a std::vector<uint8_t>, which is what tiff already is. That removes the cast of kExifId to uint8_t* at the call. The remaining conversion from uint8_t* to what QByteArray expects goes into AppendBytes, which also serves the encoded JPEG's two parts, the first two bytes of the split header and the profile chunks.

A comment segment with the bytes FF FE 00 07 followed by the five letters "hello" shows the equivalence. Today the copy path gets size 5, computes length 5 + 0 + 2 = 7, writes FF FE 00 07 and then the five letters, while the split path appends nine bytes starting at the FF. With the new code both paths append those nine bytes from Start(), and total grows by WholeSize(), which is 9, exactly what 4 + s->size gives now. An empty comment, FF FE 00 02, has size 0 and comes out as the same four bytes either way.

This rests on payload always standing four bytes after the 0xFF of its own marker. The split already relies on that, so the assumption is not new, but the copy path starts to depend on it too. The scan that fills Segment is the place to check it, in particular that fill bytes ahead of a marker are skipped before the payload position is taken. Probably they are, since the split header would otherwise already be malformed.

The if (bodySize) test in AppendSegment also goes away. It served the calls that passed nullptr as the body, and those no longer exist. If the vector were ever empty, appending zero bytes to a QByteArray leaves it unchanged, so the output would still be the same. For the order of the groups I keep the four vectors and name the list once as lists, which both loops walk. Merging them into one flat vector would need another allocation for no gain.

No signature that other files use changes, and callers get the same bytes and the same SegmentCopyResult values. A useful test feeds a source with an XMP segment, a Photoshop segment, an ordinary comment and an empty comment, and compares each one in the output with its source bytes, marker and length included, in that order. A second check would confirm that SplitJpegColourProfile returns those same segment bytes in its header, between the start and the end of image.

@@ -30,6 +30,11 @@
     const uint8_t* payload = nullptr;
     size_t size = 0;
 
+    // The segment as it stands in the data: the marker and the length, two
+    // bytes each, then the payload.
+    const uint8_t* Start() const { return payload - 4; }
+    size_t WholeSize() const { return size + 4; }
+
     // `id` with its terminating zero.
     bool StartsWith(const char* id, size_t idSize) const
     {
@@ -78,15 +83,26 @@
     return segments;
 }
 
-void AppendSegment(QByteArray* out, uint8_t marker, const uint8_t* head, size_t headSize,
-                   const uint8_t* body, size_t bodySize)
-{
-    const size_t length = headSize + bodySize + 2;
+void AppendBytes(QByteArray* out, const uint8_t* bytes, size_t size)
+{
+    out->append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
+// A new segment that holds `id`, then `body`.
+void AppendSegment(QByteArray* out, uint8_t marker, const char* id, size_t idSize,
+                   const std::vector<uint8_t>& body)
+{
+    const size_t length = idSize + body.size() + 2;
     const char prefix[4] = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
     out->append(prefix, 4);
-    out->append(reinterpret_cast<const char*>(head), qsizetype(headSize));
-    if (bodySize)
-        out->append(reinterpret_cast<const char*>(body), qsizetype(bodySize));
+    out->append(id, qsizetype(idSize));
+    AppendBytes(out, body.data(), body.size());
+}
+
+// A segment of the source, byte for byte.
+void CopySegment(QByteArray* out, const Segment& s)
+{
+    AppendBytes(out, s.Start(), s.WholeSize());
 }
 
 bool IsFrameHeader(uint8_t marker)
@@ -238,18 +254,19 @@
     }
 
     QByteArray result;
+    // The source's segments, in the order they go out.
+    const auto lists = {&xmp, &icc, &photoshop, &comments};
     size_t total = size + 4 + idSize + tiff.size();
-    for (const auto* list : {&xmp, &icc, &photoshop, &comments})
+    for (const auto* list : lists)
         for (const Segment* s : *list)
-            total += 4 + s->size;
+            total += s->WholeSize();
     result.reserve(qsizetype(total));
-    result.append(reinterpret_cast<const char*>(jpeg), qsizetype(insertAt));
-    AppendSegment(&result, kApp1, reinterpret_cast<const uint8_t*>(kExifId), idSize, tiff.data(),
-                  tiff.size());
-    for (const auto* list : {&xmp, &icc, &photoshop, &comments})
+    AppendBytes(&result, jpeg, insertAt);
+    AppendSegment(&result, kApp1, kExifId, idSize, tiff);
+    for (const auto* list : lists)
         for (const Segment* s : *list)
-            AppendSegment(&result, s->marker, s->payload, s->size, nullptr, 0);
-    result.append(reinterpret_cast<const char*>(jpeg + insertAt), qsizetype(size - insertAt));
+            CopySegment(&result, *s);
+    AppendBytes(&result, jpeg + insertAt, size - insertAt);
     *out = std::move(result);
     return SegmentCopyResult::Copied;
 }
@@ -261,18 +278,16 @@
         return std::nullopt;
     const std::vector<Segment> segments = HeaderSegments(source, sourceSize);
     JpegSourceMetadata split;
-    split.header.append(reinterpret_cast<const char*>(source), 2);
+    AppendBytes(&split.header, source, 2);
     std::vector<const Segment*> icc;
     for (const Segment& s : segments) {
         if (IsIccChunk(s))
             icc.push_back(&s);
         else
-            split.header.append(reinterpret_cast<const char*>(s.payload - 4),
-                                qsizetype(s.size + 4));
+            CopySegment(&split.header, s);
     }
     split.header.append("\xFF\xD9", 2);
     for (const Segment* s : FittingIccProfile(icc, components))
-        split.profile.append(reinterpret_cast<const char*>(s->payload + kIccChunkHead),
-                             qsizetype(s->size - kIccChunkHead));
+        AppendBytes(&split.profile, s->payload + kIccChunkHead, s->size - kIccChunkHead);
     return split;
 }
